When a check in the datetime tests fails, the output often leaves out what is needed to find the cause. A failed parse does not show the error text that the parser returned, and a malformed text that is wrongly accepted does not show what it was read as. Mismatched instants, dates and local date-times are reported as raw bytes, and the calendar round-trip does not name the date it stopped on. Make these failures readable from the test log alone, with the actual field values. What the tests check must stay as it is.

The parse functions return a `std::expected` whose error is a `std::string`, so the library already says why it refuses a text. The tests throw that away. `ASSERT_TRUE(t)` and `EXPECT_TRUE(parse_date("2024-02-29"))` only look at whether a value is present, so a failure reports false where true was expected. Whoever reads the log then has to rerun the test under a debugger to learn a reason that the program had already produced.

The refusal checks have the opposite gap. If `EXPECT_FALSE(parse_date("2023-02-29"))` fails, the interesting question is which date came out, because that points to the kind of mistake. A result of 29 February means that the calendar check was skipped, while 1 March means that the day rolled over. Today both report only that the value was true.

Comparisons of `Instant` and `NaiveDateTime` have a third problem. The header declares neither a stream operator nor a GoogleTest printer for these structs, so `EXPECT_EQ` falls back to a hex dump of the object's bytes. For `from_millis(-1)` the expected value is `Instant{-1, 999'000'000}`. If the function truncated towards zero and returned zero seconds, the log would show two rows of bytes, padding included, and the reader would have to decode integers by hand. With the fields written out, the same failure says `-1 ms gives seconds 0 nanos ...`, and the missing floor is obvious.

The usual remedy for the byte dump is a `PrintTo` overload, and I decide against it here. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to live in `olvix::datetime` itself. GoogleTest's printer templates for `Instant` would then be instantiated with the overload in this test and without it in any other test that compares instants. If such tests are linked into the same binary, that breaks the one-definition rule. Plain `describe` overloads inside the unnamed namespace, streamed into the assertions that need them, carry no such risk.

`describe` writes the numeric fields and does not call `to_rfc3339` or `to_text`. Those functions are what the tests exercise, so a formatting bug could distort the very message that is meant to explain it. They are also a poor fit for an invalid date or an out-of-range nanosecond count, where I want to see the stored numbers exactly. The output is less pretty than a timestamp, but it is what a person debugging the conversion needs.

For the parse results, a single helper that returns `::testing::AssertionResult` serves both directions. `parsed` gives a failure carrying the parse error when there is no value, and a success carrying the described value when there is one. GoogleTest prints that attached message for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the refusal checks need no second helper. It is a template over the value type because `parse_rfc3339` yields an `Instant` and `parse_date` yields a `Date`, while the error type is the same for both.

Taking `parse_date("2023-02-29")` again, suppose that a regression turns it into 1 March. Under the present lines the report has only the expression and true against false. With `parsed` around the call, the actual value is followed by `read as year 2023 month 3 day 1`. In the other direction, if `2024-02-29` were refused, the report would show `error:` followed by the parser's own text.

The loops need context that the macros cannot supply. In `CivilDaysRoundTrip`, a failing `is_valid(d)` does not show which day number was being converted, and a failing round trip shows two day numbers but not the date between them. Adding the day count and the described date to the first check, and the date to the second, tells a bad forward conversion from a bad reverse one. In the malformed-text loop I also put quotes around the text, because one of the inputs is the empty string and at present it appears in the output as nothing at all.

None of this changes what passes. `parsed` is true in exactly the cases where the `std::expected` holds a value, and the `ASSERT_TRUE` checks still stop the test before anything dereferences an empty result. In the two places where I name a result first, `from_millis(-1)` and the conversion back through `to_naive`, the compared expressions stay the same. The local variable only lets the comparison and the message use one computed value. Streamed messages are evaluated only when an assertion fails, so the long calendar loop does not build strings on every step.

I do not add tests for the helpers themselves, since they are only a few lines of string building. What still has to be pinned down is the library's behaviour, and the existing expectations do that with the same inputs and the same expected values. A useful manual check is to break one expectation of each sort temporarily and read the output. One wrong expected instant, one valid text placed among the malformed ones and one invalid date expected to parse would cover the messages that matter most.

@@ -7,6 +7,29 @@
 
 Instant at(Date d, std::uint32_t h, std::uint32_t m, std::uint32_t s, std::uint32_t nanos = 0) {
   return from_naive(NaiveDateTime{d, h, m, s, nanos}, 0);
+}
+
+// The stored numbers, for failure messages: GoogleTest would print these structs as raw bytes,
+// and the library's own text functions are what is being tested here.
+std::string describe(const Date& d) {
+  return "year " + std::to_string(d.year) + " month " + std::to_string(d.month) + " day " +
+         std::to_string(d.day);
+}
+
+std::string describe(const NaiveDateTime& t) {
+  return describe(t.date) + " hour " + std::to_string(t.hour) + " minute " + std::to_string(t.minute) +
+         " second " + std::to_string(t.second) + " nanos " + std::to_string(t.nanos);
+}
+
+std::string describe(const Instant& t) {
+  return "seconds " + std::to_string(t.seconds) + " nanos " + std::to_string(t.nanos);
+}
+
+// True when the text was read. The message holds the parse error, or the value that came out.
+template <typename T>
+::testing::AssertionResult parsed(const std::expected<T, std::string>& result) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  return ::testing::AssertionSuccess() << "read as " << describe(*result);
 }
 
 TEST(Rfc3339, WritesTheFewestFractionDigitsThatHoldTheValue) {
@@ -22,19 +45,20 @@
       {at(Date{2016, 12, 31}, 23, 59, 60), "2016-12-31T23:59:60Z"},
   };
   for (const auto& [instant, text] : cases) {
-    EXPECT_EQ(to_rfc3339(instant), text);
+    EXPECT_EQ(to_rfc3339(instant), text) << describe(instant);
     auto back = parse_rfc3339(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, instant) << text;
+    ASSERT_TRUE(parsed(back)) << text;
+    EXPECT_EQ(*back, instant) << text << " read as " << describe(*back) << ", expected "
+                              << describe(instant);
   }
 }
 
 TEST(Rfc3339, ReadsAnyOffsetAndWritesUtc) {
   auto t = parse_rfc3339("2024-05-17T11:30:00+03:00");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(parsed(t));
   EXPECT_EQ(to_rfc3339(*t), "2024-05-17T08:30:00Z");
   t = parse_rfc3339("2024-05-17T01:00:00.5-02:30");
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(parsed(t));
   EXPECT_EQ(to_rfc3339(*t), "2024-05-17T03:30:00.500Z");
   EXPECT_EQ(to_rfc3339_offset(*t), "2024-05-17T03:30:00.500+00:00");
 }
@@ -44,38 +68,40 @@
                                 "2024-05-17T24:00:00Z", "2024-05-17T08:30:00Zx", "2024-5-17T08:30:00Z",
                                 "2024-05-17T08:30:00.Z", "2024-05-17T08:30:00+3:00",
                                 "0000-01-01T00:30:00+01:00", "9999-12-31T23:30:00-01:00"})
-    EXPECT_FALSE(parse_rfc3339(text)) << text;
+    EXPECT_FALSE(parsed(parse_rfc3339(text))) << '"' << text << '"';
 }
 
 TEST(Dates, RealCalendarCheck) {
-  EXPECT_TRUE(parse_date("2024-02-29"));
-  EXPECT_FALSE(parse_date("2023-02-29"));
-  EXPECT_FALSE(parse_date("2024-13-01"));
-  EXPECT_FALSE(parse_date("2024-05-17 "));
-  EXPECT_FALSE(parse_date("24-05-17"));
+  EXPECT_TRUE(parsed(parse_date("2024-02-29")));
+  EXPECT_FALSE(parsed(parse_date("2023-02-29")));
+  EXPECT_FALSE(parsed(parse_date("2024-13-01")));
+  EXPECT_FALSE(parsed(parse_date("2024-05-17 ")));
+  EXPECT_FALSE(parsed(parse_date("24-05-17")));
   auto d = parse_date("2024-05-17");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(parsed(d));
   EXPECT_EQ(to_text(*d), "2024-05-17");
 }
 
 TEST(Instants, CivilDaysRoundTrip) {
   for (std::int64_t days = -800000; days <= 800000; days += 97) {
     const Date d = civil_from_days(days);
-    ASSERT_TRUE(is_valid(d));
-    ASSERT_EQ(days_from_civil(d), days);
+    ASSERT_TRUE(is_valid(d)) << "days " << days << " gives " << describe(d);
+    ASSERT_EQ(days_from_civil(d), days) << describe(d);
   }
 }
 
 TEST(Instants, MillisFloorBeforeTheEpoch) {
   EXPECT_EQ(to_millis(Instant{-1, 999'000'000}), -1);
-  EXPECT_EQ(from_millis(-1), (Instant{-1, 999'000'000}));
+  const Instant before_epoch = from_millis(-1);
+  EXPECT_EQ(before_epoch, (Instant{-1, 999'000'000})) << "-1 ms gives " << describe(before_epoch);
   EXPECT_EQ(to_millis(from_millis(1716000000123)), 1716000000123);
 }
 
 TEST(Instants, LocalTimeMinusOffsetIsUtc) {
   const NaiveDateTime local{{2024, 5, 1}, 12, 0, 0, 0};
   EXPECT_EQ(to_rfc3339(from_naive(local, 480 * 60)), "2024-05-01T04:00:00Z");
-  EXPECT_EQ(to_naive(from_naive(local, 480 * 60), 480 * 60), local);
+  const NaiveDateTime back = to_naive(from_naive(local, 480 * 60), 480 * 60);
+  EXPECT_EQ(back, local) << "converted back to " << describe(back) << ", expected " << describe(local);
 }
 
 TEST(Instants, DifferenceIsExactFarApart) {
